When the class registry opens an old format.cal, it resets the stored property flags and then stores the marker description, even if some of the reset descriptions could not be written. The file then counts as reset, and its invalid flags are trusted at every later opening. The marker must go in only once the reset descriptions are in the file. Until then StoreClass must not add a new description, since the next reset would wipe its valid flags. It should first try to complete the reset, and answer false if that fails.

The constructor looks up the marker, which is the description of TwVersionClass version 0. If it is missing, the constructor calls ResetFlagsOfOldFile, and after that it calls StoreClass for the marker in every case. The comment there explains the order: an opening cut short between the two steps repeats the reset next time. That covers a process that dies, but not a write that fails while the process goes on.

The failure is lost inside ResetFlagsOfOldFile. The loop clears the flags of each description in memory and calls Store(*info) for the changed ones, but it ignores the result. Store answers false when the object cannot be written, and its stream then stays as it was. The function returns void, so the constructor cannot know about it and stores the marker anyway.

Take an old file with two descriptions, A with a property whose Flags is 4 and B with one whose Flags is 3. Suppose the write of A succeeds, the write of B fails, and the marker's insert succeeds because the trouble has passed. Under the present lines the file now holds A with 0, B with 3, and the marker. The next opening finds the marker and skips the reset, so B comes back with 3. Bit 0 means a scrambled value, so B's property is probably read wrongly from then on, and nothing ever repairs it.

The first half of the remedy is to let ResetFlagsOfOldFile store the marker itself, and only if each Store in its loop succeeded. The loop must still run to the end after a failure, because the flags in memory have to be cleared for the whole registry. Hence the form `written = Store(*info) && written`, which always calls Store. In the example B has 0 in memory for this session, the file keeps 3, and there is no marker, so the next opening resets B again.

Holding the marker back is not enough on its own, because it opens a new hole. If StoreClass went on adding descriptions to the unmarked file, one with a valid Flags of 1 would be set to 0 by the reset at the next opening. A correct scrambled bit would be lost, which is as bad as an invalid one being kept. So no new description may enter an unmarked file, apart from those that the marking itself causes to be stored.

Simply refusing such calls for the rest of the session would be safe, but harsh. A disk that was full at opening may have room a minute later, and records written meanwhile would have no description for a later Version to be read through. I prefer that StoreClass tries to finish the reset first and then goes on normally. The class descriptions contract already says that a class whose description could not be kept tries again at its next write, so a false answer leads naturally to another attempt.

The second attempt cannot repeat ResetFlagsOfOldFile. The flags are already 0 in memory, so `changed` would be false for B and B would never be written. FinishReset therefore clears nothing and writes each description as the registry holds it, then stores the marker. This relies on the container keeping an object once it has been used, which its contract states. It writes A a second time for nothing, but this path is rare, and remembering which writes failed would need a member that the class does not have.

FinishReset stops at the first failed write, unlike the loop at opening, since there is nothing left to clear in memory. On a disk that is still full, an attempt costs about one refused write, close to what a refused Insert costs today. It also skips removed descriptions, because removal takes the stream away and Store might bring it back.

Recursion needs care. Writing a description record can itself hand TwStoredClassInfo to the installed registry through StoreClass, while the marker is still missing. If that inner call started FinishReset, it could insert the marker in the middle of the outer insert of the same marker. A thread-local pointer names the registry that is being marked, and StoreClass skips the check when the pointer is `this`. Nested calls then store their description directly, as they do now. I use a pointer rather than a bool because two registries can live at once, and a scope object restores the previous value even if a write throws.

After a successful FinishReset, the description that StoreClass was asked for may already be there: it may be the marker itself, or TwStoredClassInfo stored along the way. So StoreClass looks the key up again before it builds anything. The lookup was inline in its if statement, and it moves into IsStored so that both checks treat a removed record as absent. The first lookup still comes before the marker check, so a class that is already described keeps getting true even in an unmarked file.

In the example, a later StoreClass for a class X finds X absent and the marker absent. It writes A with 0 and B with 0, stores the marker, and then inserts X with its valid flags. If the write of B fails again, it answers false and X stays out of the file. Under the present lines X would be inserted at once, while B kept its 3 in the file.

The ordinary openings keep their results. A new file has no descriptions, so `written` stays true and the marker goes in directly. A file with the marker takes the other branch of the constructor, where StoreClass finds it stored and returns at once. A file that could not be opened refuses the marker's insert, and later StoreClass calls answer false as before.

A test should make one Store fail during the opening of an old file and then let writes succeed. It should check that the marker is absent after construction, that the flags read 0 in memory, and that reopening leaves 0 in the file. A second case should call StoreClass after writes recover, reopen, and check that the new description kept its nonzero flag. Making exactly one write fail probably needs some help from the storage layer, and I still have to check what is available there.

@@ -1,8 +1,9 @@
 /*
  * Keeps class descriptions as records of a storage container, keyed by class name and version.
- * Construction opens the file, installs the registry, resets the flags of an old file and stores
- * the marker description. After that, StoreClass adds the descriptions that are not there yet, and
- * the find functions look them up by the same key.
+ * Construction opens the file, installs the registry, resets the flags of an old file and, once the
+ * reset is written whole, stores the marker description. After that, StoreClass adds the
+ * descriptions that are not there yet (finishing first a reset that could not be written), and the
+ * find functions look them up by the same key.
  */
 #include "objectmodel/classregistry.h"
 
@@ -22,12 +23,56 @@
     return registry;
 }
 
+// The registry whose reset and marker are being written on this thread; null otherwise.
+const TwClassRegistry*& RegistryBeingMarked() {
+    thread_local const TwClassRegistry* registry = nullptr;
+    return registry;
+}
+
+// Writing a description can ask the registry to store the description of the record's own class.
+// While a scope lives, such a call stores it directly instead of starting the marking again.
+class MarkingScope {
+  public:
+    explicit MarkingScope(const TwClassRegistry* registry)
+        : previous_(std::exchange(RegistryBeingMarked(), registry)) {}
+    ~MarkingScope() { RegistryBeingMarked() = previous_; }
+    MarkingScope(const MarkingScope&) = delete;
+    MarkingScope& operator=(const MarkingScope&) = delete;
+
+  private:
+    const TwClassRegistry* previous_;
+};
+
 std::pair<std::shared_ptr<StorageFile>, int> OpenFile(const ZepString& path) {
     auto file = std::make_shared<StorageFile>();
     const int error = file->Open(path.ToNarrow(kTextEncodingUtf8), kStorageReadWrite);
     if (error != kStorageOk)
         return {nullptr, error};
     return {std::move(file), kStorageOk};
+}
+
+// Key of the marker: a file without it may still hold flags from before they were valid.
+ZepString MarkerKey() {
+    return TwStoredClassKey(TwVersionClass::StaticClass()->GetName(), 0);
+}
+
+// A description removed through the container counts as not stored.
+bool IsStored(const TwClassRegistry& registry, const ZepString& key) {
+    const TwContainerObject* stored = registry.FindByUid(key);
+    return stored && !stored->Removed;
+}
+
+// Completes a reset that could not be written at the opening. The flags are right in memory since
+// then, so every description is written as it is held, and the marker after them. False, and no
+// marker stored, as soon as one cannot be written.
+bool FinishReset(TwClassRegistry& registry) {
+    const MarkingScope marking(&registry);
+    for (auto cursor = registry.OpenCursor(nullptr); cursor->HasMore();) {
+        const auto* info = static_cast<const TwStoredClassInfo*>(cursor->Next());
+        if (!info->Removed && !registry.Store(*info))
+            return false;
+    }
+    return registry.StoreClass(*TwVersionClass::StaticClass());
 }
 
 }  // namespace
@@ -42,11 +87,11 @@
       openError_(opened.second) {
     CurrentRegistry().store(this);
     TwClassDescriptions::Install(this);
-    // The marker is stored after the reset, so an opening cut short between the two does the reset
-    // again next time.
-    if (!FindByUid(TwStoredClassKey(TwVersionClass::StaticClass()->GetName(), 0)))
+    // A marker that was only removed through the container is stored again without a reset.
+    if (FindByUid(MarkerKey()))
+        StoreClass(*TwVersionClass::StaticClass());
+    else
         ResetFlagsOfOldFile();
-    StoreClass(*TwVersionClass::StaticClass());
 }
 
 TwClassRegistry::~TwClassRegistry() {
@@ -62,6 +107,8 @@
 }
 
 void TwClassRegistry::ResetFlagsOfOldFile() {
+    const MarkingScope marking(this);
+    bool written = true;
     for (auto cursor = OpenCursor(nullptr); cursor->HasMore();) {
         auto* info = static_cast<TwStoredClassInfo*>(cursor->Next());
         bool changed = false;
@@ -72,16 +119,30 @@
             changed = changed || entry.Flags != 0;
             entry.Flags = 0;
         }
+        // A failed write does not end the loop: the flags in memory are cleared all the same.
         if (changed)
-            Store(*info);
+            written = Store(*info) && written;
     }
+    // The marker is stored last, and only over a reset written whole, so an opening cut short or
+    // a failed write leaves the file to be reset again.
+    if (written)
+        StoreClass(*TwVersionClass::StaticClass());
 }
 
 bool TwClassRegistry::StoreClass(const TwObjectClass& cls) {
     const ZepString key = TwStoredClassKey(cls.GetName(), cls.GetVersion());
     // A description removed through the container is stored again (the insert revives it).
-    if (const TwContainerObject* stored = FindByUid(key); stored && !stored->Removed)
+    if (IsStored(*this, key))
         return true;
+    // The next opening resets every flag of a file without the marker, the valid ones of a new
+    // description too, so the marker has to be there first.
+    if (RegistryBeingMarked() != this && !FindByUid(MarkerKey())) {
+        if (!FinishReset(*this))
+            return false;
+        // This may have been the marker, or a description stored along with it.
+        if (IsStored(*this, key))
+            return true;
+    }
     TwStoredClassInfo info;
     info.Uid = key;
     info.Version = cls.GetVersion();
